The Variable Test batch can pair its role lists row by row instead of crossing them, and it can describe derived variables before the first analysis. The batch tests cover neither: they only cross the lists, and they only use variables that already carry a count. A regression in either feature would go unnoticed, and a stacked column could be tested against the wrong condition or without its normality verdict. Please cover the row-by-row combinations, lists of unequal length, the comparison count, the run itself, and when derived variables, including those inside bundles, get described. Existing checks must stay as strict.

The batch interface has two request options that the tests here do not touch. `BatchRequest` carries `side_by_side`, which takes the i-th candidate of each role list together, and `describe`, which names derived variables whose descriptives the worker generates before it analyses anything. The requests in these tests fill in the test name, the role lists, the subject, the Bonferroni flag and the explicit count, and then stop. Both options therefore keep their defaults, which are crossed lists and nothing to describe.

Both options fail quietly when they break. If a side-by-side request were crossed by mistake, each analysis would still succeed, but a stacked column would also be tested against conditions that belong to another column. If the describing step were skipped, an analysis would read a variable without a normality verdict and carry on. Neither case raises an error, so only a test that names the expected rows and the expected state can catch it.

The pairing itself comes first. With the lists a1, a2 and b1, b2, `combinations_of` gives four combinations: a1-b1, a1-b2, a2-b1 and a2-b2. `side_by_side_of` should give two, a1-b1 and a2-b2. I use the same lists for both functions, so the difference in the expected names comes only from the way the lists are combined.

A few edge cases belong next to that. A candidate may appear in more than one row, so b1 twice beside a1 and a2 must give two rows and must not be reduced to one. An empty list is left out, so the other list alone forms the rows. A bundle fills one slot of its row. Lists of different lengths are documented as a caller error that raises `std::invalid_argument`. I check this with the short list in either position, because one candidate beside two could otherwise be silently repeated or cut off.

I leave out the case where no list remains at all. For crossed lists the interface promises exactly one empty combination, but it makes no such promise for side-by-side lists. A test for that would fix whatever the implementation happens to do, not something a caller may rely on.

To compare whole lists of combinations I want a small helper that applies `variable_test_names_of` to each of them. `CombinationsFirstListSlowest` now asserts the size and then loops over the elements. One comparison of the nested name lists checks the same size and the same names in the same order, so that test loses nothing, and both pairing tests then read alike.

Next comes the comparison count, where a mistake affects p-values. With x, y, z beside y, y, x the rows are x-y, y-y and z-x. The middle row is a self-pair, so Bonferroni alone must count 2, while the progress maximum stays at 3. An explicit number, 5 in my cases, must win whether or not the flag is set, and with neither there is no count. The same lists crossed give 9 steps, which shows that the flag makes the difference and not the lists.

The run needs its own test, because a correct plan does not prove that the rows survive the private copies and the delivery. I use a, bad, c, g beside g, h, g, g. The fake analysis rejects bad, and the last row is a self-pair. The expected events are a step and a-g, a step for the failure, a step and c-g, and a step for the skipped pair. Three analyses run, two results are delivered, and the single failure line names bad and h. Each delivered text must show m=3, because the self-pair does not count.

The same run shows how copying treats a repeated variable. g stands in three rows, yet the job should hold five copies, one for each distinct variable. After attaching, the second slot of both delivered results must be the shared g again. I compare pointers here, since the copy has the same name and a name check would pass even if nothing had been attached.

A batch made up of self-pairs only is worth a case beside the existing self-pair block. With k, j beside k, j nothing may be analysed and two steps must be counted, whereas the crossed lists would also give k-j and j-k. The delivered count runs through the whole test, so the final check for zero covers this batch too, and the comment that speaks of both batches has to speak of three.

The describing step runs into an obstacle in the test helper. `variable_test_var` always records N, so a variable from it never has empty descriptives. With `variable_test_var("stacked", "continuous")`, a check that its descriptives are no longer empty would pass even if the batch described nothing. I therefore split the helper: `variable_test_undescribed` builds the name, type and data, and `variable_test_var` adds the count and the optional verdict on top. Existing callers still get exactly the same variable.

With that helper I can pin the order. Two undescribed variables, other and stacked, stand beside a condition, and only stacked is named in `describe`. After planning and copying, stacked must still be empty and its private copy must have no verdict, because that work belongs to the worker. The step callback records whether stacked is described at that moment, and the fake analysis records whether its first variable has a verdict. Both steps must find stacked described, other must have no verdict, and stacked must have one.

I read the verdict through `snapshot_of`, since an analysis takes its variables in as snapshots when it starts. This also checks that the private copy is taken again after the shared variable has been described, because the fake analysis only sees the copy. I do not fix whether the verdict is true or false. That decision belongs to the normality criteria, so I only require that a verdict exists and that the copy and the shared variable agree. I am relying on the engine to record a verdict for a continuous variable with twenty varying values, which the interface strongly suggests.

Bundles need one more case, because a variable to describe may only occur as a member of a list that fills one slot. I use u, v beside one condition and v, w beside another, with all three named in `describe`. Both bundles must show a verdict for each member, and v must be copied only once although it sits in two bundles. I do not assert the order of the positions in the job, since the interface does not state it. Finally, the existing delivery test can confirm that a request without `describe` leaves both the plan and the job with nothing to describe.

@@ -1,6 +1,7 @@
 // The Variable Test window without a display: the names its lists hold and their order, the
 // type-ahead, the tests offered for a selection and their grades, and the test batch (the
-// combinations, the comparison count, the failure lines, the run with a fake analysis).
+// combinations crossed and side by side, the comparison count, the failure lines, the variables
+// described first, the run with a fake analysis).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,9 @@
 using SA = StatAnalysis;
 
 // Builds a variable by setting its fields directly, so a test decides exactly what the offer and
-// the batch can read. The count is recorded by hand under "N"; the normality verdict is recorded
-// only when one is given, so leaving it out means "no verdict", which differs from a verdict of
-// false.
-StatvarPtr variable_test_var(const std::string& name, const std::string& type, std::size_t n = 20,
-                             std::optional<bool> normal = std::nullopt) {
+// the batch can read. No descriptive is recorded, as for a derived variable that reaches a batch
+// before anything has described it.
+StatvarPtr variable_test_undescribed(const std::string& name, const std::string& type, std::size_t n = 20) {
   auto v = std::make_shared<Statvar>();
   v->name = name;
   v->type = type;
@@ -30,6 +29,15 @@
   // of more than one row is therefore not constant.
   for (std::size_t i = 0; i < n; ++i) values.push_back(static_cast<double>(i % 7));
   v->set_data(std::make_shared<const Column>(Column::floats(values)));
+  return v;
+}
+
+// The same variable with its count recorded by hand under "N"; the normality verdict is recorded
+// only when one is given, so leaving it out means "no verdict", which differs from a verdict of
+// false.
+StatvarPtr variable_test_var(const std::string& name, const std::string& type, std::size_t n = 20,
+                             std::optional<bool> normal = std::nullopt) {
+  auto v = variable_test_undescribed(name, type, n);
   v->record_descriptive("N", static_cast<std::int64_t>(n));
   if (normal) v->record_descriptive("normal_distribution", *normal);
   return v;
@@ -244,13 +252,19 @@
   return out;
 }
 
+// The names of every combination, so that a whole plan compares as one value.
+std::vector<std::vector<std::string>> variable_test_names_of_each(const std::vector<Combination>& combos) {
+  std::vector<std::vector<std::string>> out;
+  for (const Combination& c : combos) out.push_back(variable_test_names_of(c));
+  return out;
+}
+
 TEST(VariableTestBatch, CombinationsFirstListSlowest) {
   const auto a1 = variable_test_var("a1", "continuous"), a2 = variable_test_var("a2", "continuous"),
              b1 = variable_test_var("b1", "binary"), b2 = variable_test_var("b2", "binary");
   const auto combos = combinations_of({{a1, a2}, {b1, b2}});
   const std::vector<std::vector<std::string>> want{{"a1", "b1"}, {"a1", "b2"}, {"a2", "b1"}, {"a2", "b2"}};
-  ASSERT_EQ(combos.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(variable_test_names_of(combos[i]), want[i]);
+  EXPECT_EQ(variable_test_names_of_each(combos), want);
 
   // An empty first list moves the second up to the first slot; no list gives one empty combination.
   const auto shifted = combinations_of({{}, {b1}});
@@ -259,6 +273,27 @@
   const auto none = combinations_of({{}, {}});
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].empty());
+}
+
+TEST(VariableTestBatch, SideBySideTakesTheCandidatesRowByRow) {
+  const auto a1 = variable_test_var("a1", "continuous"), a2 = variable_test_var("a2", "continuous"),
+             b1 = variable_test_var("b1", "binary"), b2 = variable_test_var("b2", "binary");
+  // Crossed, these lists give four combinations; side by side only the two rows.
+  const std::vector<std::vector<std::string>> rows{{"a1", "b1"}, {"a2", "b2"}};
+  EXPECT_EQ(variable_test_names_of_each(side_by_side_of({{a1, a2}, {b1, b2}})), rows);
+  // A candidate may stand in several rows.
+  const std::vector<std::vector<std::string>> repeated{{"a1", "b1"}, {"a2", "b1"}};
+  EXPECT_EQ(variable_test_names_of_each(side_by_side_of({{a1, a2}, {b1, b1}})), repeated);
+  // An empty list is left out and does not count as a list of another length.
+  const std::vector<std::vector<std::string>> shifted{{"b1"}, {"b2"}};
+  EXPECT_EQ(variable_test_names_of_each(side_by_side_of({{}, {b1, b2}})), shifted);
+  // A bundle fills one slot of its row.
+  const RoleList bundled{StatvarList{a1, a2}, a1};
+  const std::vector<std::vector<std::string>> with_bundle{{"[a1,a2]", "b1"}, {"a1", "b2"}};
+  EXPECT_EQ(variable_test_names_of_each(side_by_side_of({bundled, {b1, b2}})), with_bundle);
+  // The shorter list is neither repeated nor does it cut the longer one, whichever comes first.
+  EXPECT_THROW(side_by_side_of({{a1, a2}, {b1}}), std::invalid_argument);
+  EXPECT_THROW(side_by_side_of({{a1}, {b1, b2}}), std::invalid_argument);
 }
 
 TEST(VariableTestBatch, SelfPairsAndComparisonCount) {
@@ -290,6 +325,29 @@
   // Without lists there is still the one empty combination, so the progress maximum is 1 and not
   // 0.
   EXPECT_EQ(plan_batch({"T", {}, nullptr, false, std::nullopt}).steps, 1);
+}
+
+TEST(VariableTestBatch, SideBySidePlanCountsItsOwnRows) {
+  const auto x = variable_test_var("x", "continuous"), y = variable_test_var("y", "continuous"),
+             z = variable_test_var("z", "continuous");
+  struct Case {
+    bool bonferroni;
+    std::optional<std::int64_t> multiple_test;
+    std::optional<std::int64_t> m;
+  };
+  // The middle one of the three rows is a self-pair: it takes a step but is not a comparison.
+  const std::vector<std::vector<std::string>> rows{{"x", "y"}, {"y", "y"}, {"z", "x"}};
+  const Case cases[] = {{false, std::nullopt, std::nullopt}, {true, std::nullopt, 2}, {true, 5, 5}, {false, 5, 5}};
+  for (const Case& c : cases) {
+    BatchRequest req{"T", {{x, y, z}, {y, y, x}}, nullptr, c.bonferroni, c.multiple_test};
+    // Unless asked otherwise, the same lists are crossed.
+    EXPECT_EQ(plan_batch(req).steps, 9);
+    req.side_by_side = true;
+    const BatchPlan plan = plan_batch(req);
+    EXPECT_EQ(variable_test_names_of_each(plan.combinations), rows);
+    EXPECT_EQ(plan.steps, 3);
+    EXPECT_EQ(plan.m, c.m);
+  }
 }
 
 TEST(VariableTestBatch, FigureSize) {
@@ -357,6 +415,9 @@
   const BatchRequest req{"T-Test", {{a, bad}, {g, h}}, subj, true, std::nullopt};
   const BatchPlan plan = plan_batch(req);
   const BatchJob job = detach_batch(plan, req.subject);
+  // The request names no variable to describe first.
+  EXPECT_TRUE(plan.describe.empty());
+  EXPECT_TRUE(job.describe.empty());
   // The worker reads copies, never the shared variables.
   const VarList& copies = job.variables.copies();
   // Four listed variables and the subject make five copies; the copies and the shared variables
@@ -391,8 +452,104 @@
   EXPECT_EQ(got[0]->subject, subj);
 }
 
+TEST(VariableTestBatch, SideBySideRunKeepsEachRowTogether) {
+  const auto a = variable_test_var("a", "continuous"), bad = variable_test_var("bad", "continuous"),
+             c = variable_test_var("c", "continuous"), g = variable_test_var("g", "binary"),
+             h = variable_test_var("h", "binary");
+  // The last row is a self-pair, so Bonferroni counts three comparisons.
+  BatchRequest req{"T-Test", {{a, bad, c, g}, {g, h, g, g}}, nullptr, true, std::nullopt};
+  req.side_by_side = true;
+  const BatchJob job = detach_batch(plan_batch(req), req.subject);
+  // g stands in three rows and is still copied once.
+  EXPECT_EQ(job.variables.copies().size(), 5u);
+
+  std::vector<std::shared_ptr<StatAnalysis>> got;
+  std::vector<std::string> events;
+  const BatchOutcome out = run_batch(
+      job, req.test, 800,
+      [&](std::shared_ptr<StatAnalysis> r) {
+        const auto names = variable_test_slot_names(*r);
+        events.push_back(names[0] + "-" + names[1]);
+        got.push_back(std::move(r));
+      },
+      [&] { events.push_back("step"); }, fake);
+  EXPECT_EQ(events, (std::vector<std::string>{"step", "a-g", "step", "step", "c-g", "step"}));
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(out.analysed, 3);
+  EXPECT_EQ(out.delivered, 2);
+  EXPECT_EQ(out.failures, (std::vector<std::string>{"  \u2022 bad \u00d7 h: not enough values"}));
+  for (const auto& r : got) {
+    EXPECT_EQ(r->result_text, "w=800 r=0.600000 m=3 s=none");
+    // Both results shared the one copy of g and refer to the one shared g again.
+    attach_result(job, r);
+    EXPECT_EQ(std::get<StatvarPtr>(r->statvars[1]), g);
+  }
+}
+
+TEST(VariableTestBatch, DerivedVariablesAreDescribedBeforeTheFirstStep) {
+  const auto other = variable_test_undescribed("other", "continuous"),
+             stacked = variable_test_undescribed("stacked", "continuous"), cond = variable_test_var("cond", "binary");
+  // Neither variable has descriptives, but only "stacked" is named to be described.
+  BatchRequest req{"T-Test", {{other, stacked}, {cond}}, nullptr, false, std::nullopt};
+  req.describe = {stacked};
+  const BatchPlan plan = plan_batch(req);
+  EXPECT_EQ(plan.describe, req.describe);
+  const BatchJob job = detach_batch(plan, req.subject);
+  ASSERT_EQ(job.describe.size(), 1u);
+  ASSERT_LT(job.describe[0], job.variables.shared().size());
+  EXPECT_EQ(job.variables.shared()[job.describe[0]], stacked);
+  const StatvarPtr copy = job.variables.copies()[job.describe[0]];
+  // Planning and copying leave the describing to the worker.
+  EXPECT_TRUE(stacked->descriptives().empty());
+  EXPECT_FALSE(snapshot_of(*copy).normal.has_value());
+
+  std::vector<std::string> events;
+  const BatchOutcome out = run_batch(
+      job, req.test, 800, [](std::shared_ptr<StatAnalysis>) {},
+      [&] { events.push_back(stacked->descriptives().empty() ? "step undescribed" : "step described"); },
+      [&](StatAnalysis& s, std::string_view, double, double, std::optional<std::int64_t>, StatvarPtr) {
+        // The analysis holds the private copy, which must have been taken again.
+        const VarSnapshot first = snapshot_of(*std::get<StatvarPtr>(s.statvars[0]));
+        events.push_back(first.name + (first.normal ? " with verdict" : " without verdict"));
+        s.success = true;
+        return std::optional<bool>(true);
+      });
+  EXPECT_EQ(events, (std::vector<std::string>{"step described", "other without verdict", "step described",
+                                              "stacked with verdict"}));
+  EXPECT_FALSE(out.error);
+  EXPECT_NE(stacked->descriptives().find("N"), nullptr);
+  EXPECT_EQ(snapshot_of(*copy).normal, snapshot_of(*stacked).normal);
+  EXPECT_TRUE(other->descriptives().empty());
+}
+
+TEST(VariableTestBatch, MembersOfABundleAreDescribedToo) {
+  const auto u = variable_test_undescribed("u", "continuous"), v = variable_test_undescribed("v", "continuous"),
+             w = variable_test_undescribed("w", "continuous"), g = variable_test_var("g", "binary"),
+             h = variable_test_var("h", "binary");
+  const RoleList bundles{StatvarList{u, v}, StatvarList{v, w}};
+  BatchRequest req{"T", {bundles, {g, h}}, nullptr, false, std::nullopt};
+  req.describe = {u, v, w};
+  req.side_by_side = true;
+  const BatchJob job = detach_batch(plan_batch(req), req.subject);
+  // v sits in both bundles and has one copy.
+  EXPECT_EQ(job.variables.copies().size(), 5u);
+  // Each bundle as its members' names, each followed by + with a verdict and - without.
+  std::vector<std::string> seen;
+  const BatchOutcome out = run_batch(
+      job, req.test, 800, [](std::shared_ptr<StatAnalysis>) {}, [] {},
+      [&](StatAnalysis& s, std::string_view, double, double, std::optional<std::int64_t>, StatvarPtr) {
+        std::string line;
+        for (const auto& m : std::get<StatvarList>(s.statvars[0])) line += m->name + (snapshot_of(*m).normal ? "+" : "-");
+        seen.push_back(line);
+        s.success = true;
+        return std::optional<bool>(true);
+      });
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"u+v+", "v+w+"}));
+}
+
 TEST(VariableTestBatch, SelfPairsRunNothingAndTheEmptyCombinationIsAnError) {
-  const auto k = variable_test_var("k", "categorical");
+  const auto k = variable_test_var("k", "categorical"), j = variable_test_var("j", "categorical");
   int steps = 0, delivered = 0;
   const auto count = [&] { ++steps; };
   const auto take = [&](std::shared_ptr<StatAnalysis>) { ++delivered; };
@@ -407,7 +564,18 @@
     EXPECT_FALSE(out.error);
   }
   // Only the step count starts afresh; the delivered count runs on, so the check at the end covers
-  // both batches.
+  // all three batches.
+  steps = 0;
+  {
+    // Crossed, these lists would also give k-j and j-k; side by side both rows are self-pairs.
+    BatchRequest req{"Chi-Squared Test", {{k, j}, {k, j}}, nullptr, false, std::nullopt};
+    req.side_by_side = true;
+    const BatchOutcome out = run_batch(detach_batch(plan_batch(req), nullptr), req.test, 800, take, count, fake);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(out.analysed, 0);
+    EXPECT_TRUE(out.failures.empty());
+    EXPECT_FALSE(out.error);
+  }
   steps = 0;
   {
     const BatchPlan plan = plan_batch({"T-Test", {{}, {}}, nullptr, false, std::nullopt});
